The preview window can only be zoomed by picking an entry from the zoom list. Let the user step through the list's percentages with Ctrl and the mouse wheel over the page, or with Ctrl++ (also Ctrl+=) and Ctrl+-, and return to 100% with Ctrl+0. A tooltip on the list should name these.

The list must also always show the zoom in use. Today it keeps its old entry when code calls SetZoom, FitWidth or FitPage. A percentage that has no entry should leave nothing selected. The entry shown at opening stays as it is now.

The zoom list is the only zoom control the constructor connects: its activated signal runs ZoomChosen, and nothing near it reacts to a key or to the wheel. Reading a preview usually means going back and forth between a whole page and a detail, and each change now costs a trip to the list. The percentages 50, 75, 100, 150 and 200 in kZoomChoices are already a good ladder to step along.

The list has a second weakness, which matters more once the zoom can change without it. The constructor calls setCurrentIndex once, with 0, 1 or 4 according to options_.Zoom, and Refresh updates the page label and the four page buttons but not the list. SetZoom, FitWidth and FitPage are public, so code can change the zoom while the list still names the old one. If I added keys and the wheel on top of that, the list would be wrong after the first step.

I therefore start with the list. The header comment says that page and zoom changes end in Refresh, so Refresh is the one place where selecting the right entry covers every path. The alternative is to set the index in each function that changes the zoom, which spreads the same rule over several places and leaves room to forget one later. Refresh also returns early for an empty report, so the selection has to come before that return.

To find the entry, I look the value up in kZoomChoices instead of keeping positions. The table already marks fit width with 0 and fit page with -1, so Refresh passes one of those marks while a fit mode is on, and zoom_ otherwise. The constructor's own setCurrentIndex then has no purpose, because the constructor ends in Refresh. At opening, PageWidth still gives index 0, WholePage gives 1, and ActualSize gives 4 through the initial zoom_ of 100. The table's comment warns that reordering the rows means changing those numbers, and that warning no longer applies.

A call to SetZoom(120) on a window opened at page width shows the difference. Under the present lines the list still reads "Largura da página", although the zoom no longer follows the width. With the lookup, no row holds 120, the function returns -1, and the list shows no selection. I prefer an empty box to the nearest entry, since the nearest entry would state a zoom that is not in use. For SetZoom(200), which I know the program's tests call, the lookup gives index 6, the "200%" entry.

Selecting from Refresh must not start another zoom change. The existing comment in the constructor says that activated comes from the user's choice and not from setCurrentIndex, so there is no loop from Refresh through ZoomChosen and back. That property now matters on every refresh and not only at the initial selection, so I reword the comment accordingly.

A step has to work from any zoom, because a fit mode rarely lands on a table value. Suppose the fitted width gives 80%. One step up should reach 100% and one step down should reach 75%, so the search takes the closest percentage strictly above or strictly below the current zoom. It skips rows whose value is not positive, or else a step down from 50% would treat the fit mark 0 as a zoom. The search compares values and does not rely on row order, which keeps the table free to be rearranged.

At the ends of the ladder a step should do nothing at all. When no row lies on the requested side, the search returns the zoom it was given, and the step then skips SetZoom. This matters in a fit mode: if the fitted zoom is 40%, a step down finds nothing below it, and calling SetZoom(40) would probably just switch the fit mode off for no visible gain. From a zoom above the table, such as 300%, a step up stays at 300% and a step down goes to 200%.

The header does not change, so I cannot declare a new member function or a new field. The step can be a free function in the anonymous namespace, since Zoom and SetZoom are public and give it all it needs. It computes the final percentage first and calls SetZoom once, so that a fast turn of two notches from 100% goes straight to 200% and the page is not rendered at 150% on the way.

For the keys I use QShortcut and not keyPressEvent, although keyPressEvent is the obvious place beside the paging keys. A QComboBox that is not editable uses printable characters to search its entries, so Ctrl++ could be swallowed while the zoom list has the focus, which is exactly where the focus is after a choice. A shortcut on the dialog works wherever the focus is inside the window. I bind Ctrl+= as well, because on many keyboards the plus sign shares that key and needs Shift. Ctrl+0 calls SetZoom(100) directly.

The wheel needs some state. Touchpads and high-resolution wheels report a notch in small parts, and a full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If each event counted as a step, a light touch would jump across the whole ladder, and if parts under 120 were ignored, such devices would never zoom. A small QObject filter in this file can hold the running sum. Three events of 40 then make one step, and a single event of -150 makes one step down and keeps -30.

The filter clears its sum when the direction reverses, so that a leftover from zooming in does not swallow the start of zooming out. It also clears the sum when a wheel event arrives without Ctrl, and it lets that event through, so ordinary scrolling stays with the scroll area. With Ctrl held, it accepts the event and stops it there, even before a full notch is reached, because otherwise the page would move while the user tries to zoom.

I install the filter on scroll_->viewport() and not on scroll_, since wheel events over the page rise from the label to the viewport before they reach the scroll area. The viewport owns the filter, so the filter goes away with the window. I leave the scroll position to the scroll area: keeping the point under the pointer still would need the scroll ranges recomputed before the posted layout runs, and that deserves its own look.

A test should pin the list's index after SetZoom(200), SetZoom(120), FitWidth and FitPage: 6, -1, 0 and 1. It should also send Ctrl+wheel events to the viewport. From 100%, a delta of 120 gives 150%, a delta of 240 gives 200%, and a delta of 40 changes nothing until the third one. A wheel event without Ctrl must leave Zoom() as it was. The shortcuts need an active window to fire, so a test of them probably has to show the dialog first.

@@ -3,7 +3,8 @@
  * list. Page and zoom changes end in Refresh, which renders the current page again at the current
  * zoom. While a fit mode is on, ApplyFit first works the zoom out from the page's size and the
  * scroll area's, so it has to run before Refresh. Printing goes to PrintOnPrinter, and its report
- * errors are shown as a message.
+ * errors are shown as a message. The zoom keys and the wheel with Ctrl step through the percentages
+ * of the zoom list, and Refresh selects the list's entry for the zoom in use.
  */
 #include "platform/report/screens/PreviewDialog.h"
 
@@ -17,9 +18,16 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/screens/ReportScreens.h"
@@ -40,11 +48,76 @@
 };
 
 // The position in this table is the index in the zoom list: ZoomChosen looks the choice up by it,
-// and the constructor selects entries 0, 1 and 4 by number. Reordering the rows means changing
-// those numbers too.
+// and ZoomIndex finds it from the value. Nothing depends on the order of the rows.
 constexpr TZoomChoice kZoomChoices[] = {
     {"Largura da página", 0}, {"Página inteira", -1}, {"50%", 50},  {"75%", 75},
     {"100%", 100},            {"150%", 150},          {"200%", 200},
+};
+
+// The list's index for a value of the table, a percentage or the mark of a fit mode; -1 when no row
+// has it, which for the list means nothing selected.
+int ZoomIndex(double percent) {
+  int index = 0;
+  for (const TZoomChoice& choice : kZoomChoices) {
+    if (choice.Percent == percent) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The table's closest percentage above or below the zoom, which may lie between two rows, as the
+// fit modes leave it. With no row on that side the zoom comes back unchanged.
+double NextZoom(double zoom, bool up) {
+  double next = zoom;
+  for (const TZoomChoice& choice : kZoomChoices) {
+    const double percent = choice.Percent;
+    if (percent <= 0) continue;  // a fit mode
+    if (up ? percent <= zoom : percent >= zoom) continue;
+    if (next == zoom || (up ? percent < next : percent > next)) next = percent;
+  }
+  return next;
+}
+
+// Positive steps zoom in. Several steps render the page once, and a step past the end of the table
+// does nothing, so it does not leave a fit mode either.
+void StepZoom(TPreviewDialog& dialog, int steps) {
+  double zoom = dialog.Zoom();
+  for (int left = std::abs(steps); left > 0; --left) zoom = NextZoom(zoom, steps > 0);
+  if (zoom != dialog.Zoom()) dialog.SetZoom(zoom);
+}
+
+// Turns the wheel with Ctrl held over a widget into whole steps, positive away from the user.
+// Touchpads and fine wheels report a notch in small parts, so the parts are summed until they make
+// one. The widget owns the filter.
+class TZoomWheel : public QObject {
+public:
+  TZoomWheel(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back drops what the other direction had left over.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    // Taken even before a whole notch, so the page does not scroll meanwhile.
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
 };
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -109,9 +182,21 @@
   connect(prior_, &QToolButton::clicked, this, [this] { GoToPage(page_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { GoToPage(page_ + 1); });
   connect(last_, &QToolButton::clicked, this, [this] { GoToPage(PageCount() - 1); });
-  // The activated signal comes from the user's choice and not from setCurrentIndex, so selecting
-  // the initial entry below does not run ZoomChosen.
+  // The activated signal comes from the user's choice and not from setCurrentIndex, so Refresh can
+  // select the entry of the zoom in use without running ZoomChosen.
   connect(zoomBox_, qOverload<int>(&QComboBox::activated), this, [this](int index) { ZoomChosen(index); });
+  zoomBox_->setToolTip(QString::fromUtf8("Zoom (Ctrl+roda do mouse, Ctrl++, Ctrl+-; Ctrl+0 para 100%)"));
+  // Shortcuts and not keyPressEvent: the zoom list takes typed characters for its own search while
+  // it has the focus. The equals sign is there for keyboards where plus needs Shift.
+  const auto shortcut = [this](const char* keys, auto action) {
+    auto* made = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys)), this);
+    connect(made, &QShortcut::activated, this, action);
+  };
+  shortcut("Ctrl++", [this] { StepZoom(*this, 1); });
+  shortcut("Ctrl+=", [this] { StepZoom(*this, 1); });
+  shortcut("Ctrl+-", [this] { StepZoom(*this, -1); });
+  shortcut("Ctrl+0", [this] { SetZoom(100); });
+  new TZoomWheel(scroll_->viewport(), [this](int steps) { StepZoom(*this, steps); });
   connect(print, &QToolButton::clicked, this, [this] { Print(); });
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -121,7 +206,6 @@
     case TPreviewZoom::WholePage: fit_ = TFit::Page; break;
     case TPreviewZoom::ActualSize: fit_ = TFit::None; break;
   }
-  zoomBox_->setCurrentIndex(options_.Zoom == TPreviewZoom::PageWidth ? 0 : options_.Zoom == TPreviewZoom::WholePage ? 1 : 4);
   ApplyFit();
   Refresh();
 }
@@ -190,6 +274,10 @@
   prior_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < count);
   last_->setEnabled(page_ + 1 < count);
+  // The list follows the zoom however it was set. 0 and -1 are the table's marks for the fit modes;
+  // a percentage that is not in the table leaves nothing selected.
+  const double shown = fit_ == TFit::Width ? 0 : fit_ == TFit::Page ? -1 : zoom_;
+  zoomBox_->setCurrentIndex(ZoomIndex(shown));
   if (count == 0) {
     view_->clear();
     return;
